The INI code spells out the same line rules more than once. What counts as a key line is decided both when text is parsed and when a stored line is examined. Joining key and value is written twice, the search for a key's last line exists separately for lookups and for writes, and the output repeats its CR LF for every kind of line. Parsing also tracks line ends by hand. If one copy changes alone, reading and writing disagree about the same settings file. Please state these rules once, with results and written text exactly as today.

The stored form of a setting is a plain string, "key=value", so every function that touches a line has to know the same few things about it. A line that starts with ";" is a comment, a line without "=" has no key, and the first "=" is the one that separates key from value. At present that knowledge is spread over several functions, and I want it in one place without changing what any of them returns.

The clearest duplicate is the test for a key line. KeyOf returns nothing for a comment or for a line without "=", and otherwise gives the text before the first "=". The end of the loop in Parse makes the same decision again with its own find and its own IsComment call, only in the opposite order. The two agree today, but nothing ties them together. If one of them learned a second comment character, Parse and Find would treat the same line differently.

KeyOf also gives only half of the answer. Find has to recover the value with lineKey->size() + 1, and Parse computes the same offset as eq + 1. I therefore replace KeyOf with SplitEntry, which returns both sides of the first "=" as views in a small Entry struct. Its counterpart JoinEntry builds the stored line, which Parse and WriteString now each concatenate for themselves.

The second duplicate is the search. Find and WriteString both walk s->Lines from the back, call KeyOf, compare with SameText and stop at the first hit. That direction is what makes the last of several equal keys win. It has to be the same in both functions, because otherwise a written value could land on one line while a lookup reads another. One function, FindEntry, should own that rule.

FindEntry returns an index rather than an iterator or a pointer. Find works on a const Section and WriteString on a mutable one, so an iterator would need either a template or two overloads, and a const pointer would need a cast before WriteString could assign through it. An index serves both with one plain function. The cost is that Find splits the matched line a second time to get its value. That is one short scan of a single line, and it keeps the offset arithmetic out of Find. The dereference there is safe, because FindEntry only returns the index of a line that SplitEntry has just accepted.

Take a section whose lines are "Baudrate=9600", "; spare" and "baudrate=19200". Writing 38400 under the key "BAUDRATE" currently starts at the last line, matches it without regard to case and replaces it with "BAUDRATE=38400". With FindEntry the search gives index 2 and the same line gets the same text, while the first line keeps 9600. If no line matches, the new line still goes to the end of the section.

The loop in Parse is the other thing worth simplifying. It keeps pos, end and raw, and it has three branches for moving on: no line end left, CR LF, and a single CR or LF. The CR LF branch is not needed for the result, because an empty line is skipped straight after trimming. If CR and LF each end a line, the pair merely produces one empty line between them, and that line is dropped like any other.

So the loop can consume the text itself. It finds the next CR or LF, trims what stands before it, and removes that part together with the one end character, or removes everything when no line end is left. Since text is a view passed by value and is already shortened in the same way for the byte-order mark, this needs no new state. I leave a comment about CR LF there, since a later reader may otherwise think the case was forgotten.

As an example, consider the 14 characters of "[A]\r\nk = v=1\r\n". The present loop finds the first end at 3, sees the LF behind it and moves pos to 5. It then finds the next end at 12 and moves pos to 14, which finishes after two passes. The new loop takes four passes, two of which meet an empty line and continue. Both store section "A" with the single line "k=v=1", and looking up "K" in "a" gives "v=1", because only the first "=" separates.

The extra passes are cheap, as each one stops at the first character of the remaining text. I considered trimming leading blanks from the whole remaining text instead, which would skip blank lines in one step. That hides the line structure behind Trim, though, and saves nothing that matters for a settings file.

The section line gets the same treatment as the key line. The check for brackets and the trimming of the name inside them move into SectionNameOf, so that the loop reads as a sequence of questions about a line. The limits do not move: a line needs at least two characters, so "[]" still opens a section with an empty name and a lone "[" still does not open one. The order of the questions in Parse matters too. "[a=b]" must be recognised as a section before anything looks for "=", and it is, because that check stays ahead of the split.

In Text, the string "\r\n" is appended in four statements: for the comments at the top, for the section name, for each stored line and for the empty line after a section. A small AppendLine takes over the line end, and the empty line becomes an AppendLine with no text. For the section from the example above, the output is "[A]\r\nk=v=1\r\n\r\n" both before and after. This matters because the text is what ends up in users' settings files, so not one byte of it may differ.

The new helpers sit in place of KeyOf, next to IsComment, and need nothing from outside, because Section is a public struct and its lines are an ordinary vector of strings. No declaration has to change, so callers such as the converter settings, which read "Baudrate" with a fallback of 19200, compile as they do now. One existing oddity also stays: writing a key that begins with ";" produces a comment line, which neither the present search nor FindEntry will ever match, so a second write appends another one. Changing that would be a change of behaviour and does not belong here.

The fuzz program already checks that parsing the output of Text and writing it again gives the same text, which guards the split, the join and the line ends together. Beyond that, a test should pin the cases where the copies could have drifted apart. It should parse the same settings with CR LF, LF and CR endings and expect equal Text results, and it should include a last line without any line end. It should also write to a key that occurs twice and expect only the later line to change, look up a value that itself contains "=", and confirm that "; a=b" is kept as written and gives no value for "; a".

@@ -47,14 +47,47 @@
     return !line.empty() && line.front() == ';';
 }
 
-// Key of a stored line: the text before its first "="; comments and lines without "=" have none.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    if (IsComment(line))
-        return std::nullopt;
+// Name in a section line, trimmed: "[ Serial Port ]" names "Serial Port". Other lines name none.
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The two sides of a line's first "=", as views into that line.
+struct Entry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Comments and lines without "=" are no entries.
+std::optional<Entry> SplitEntry(std::string_view line) {
     auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return line.substr(0, eq);
+    if (eq == std::string_view::npos || IsComment(line))
+        return std::nullopt;
+    return Entry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string JoinEntry(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Index of the line that lookups and writes of the key use: the last one with that key.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines, std::string_view key) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        auto entry = SplitEntry(lines[i]);
+        if (entry && SameText(entry->Key, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
 }
 
 std::optional<int> ParseNumber(std::string_view digits, int base, bool negative) {
@@ -85,24 +118,17 @@
         text.remove_prefix(3);
     IniFile ini;
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        std::string_view raw =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (end == std::string_view::npos)
-            pos = text.size();
-        else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
-        std::string_view line = Trim(raw);
+    while (!text.empty()) {
+        // CR and LF each end a line. CR LF needs no case of its own: the empty line between the two
+        // is dropped like any other.
+        std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty())
             continue;
-        // "[ Serial Port ]" opens section "Serial Port"; a repeated name opens a second section
-        // rather than reopening the first.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            ini.Sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
+        // A repeated name opens a second section rather than reopening the first.
+        if (auto name = SectionNameOf(line)) {
+            ini.Sections_.push_back({std::string(*name), {}});
             current = &ini.Sections_.back();
             continue;
         }
@@ -114,12 +140,10 @@
         }
         // Key and value are trimmed around the first '=', so " Baudrate = 19200 " is stored as
         // "Baudrate=19200".
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos || IsComment(line))
+        if (auto entry = SplitEntry(line))
+            current->Lines.push_back(JoinEntry(Trim(entry->Key), Trim(entry->Value)));
+        else
             current->Lines.emplace_back(line);
-        else
-            current->Lines.push_back(std::string(Trim(line.substr(0, eq))) + "=" +
-                                     std::string(Trim(line.substr(eq + 1))));
     }
     return ini;
 }
@@ -156,12 +180,10 @@
         return std::nullopt;
     // The last line with the key wins, and the value is everything after its first '=', which may
     // itself hold '='.
-    for (auto it = s->Lines.rbegin(); it != s->Lines.rend(); ++it) {
-        auto lineKey = KeyOf(*it);
-        if (lineKey && SameText(*lineKey, key))
-            return it->substr(lineKey->size() + 1);
-    }
-    return std::nullopt;
+    auto index = FindEntry(s->Lines, key);
+    if (!index)
+        return std::nullopt;
+    return std::string(SplitEntry(s->Lines[*index])->Value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -200,15 +222,11 @@
         Sections_.push_back({std::string(section), {}});
         s = &Sections_.back();
     }
-    std::string line = std::string(key) + "=" + value;
-    for (auto it = s->Lines.rbegin(); it != s->Lines.rend(); ++it) {
-        auto lineKey = KeyOf(*it);
-        if (lineKey && SameText(*lineKey, key)) {
-            *it = std::move(line);
-            return;
-        }
-    }
-    s->Lines.push_back(std::move(line));
+    std::string line = JoinEntry(key, value);
+    if (auto index = FindEntry(s->Lines, key))
+        s->Lines[*index] = std::move(line);
+    else
+        s->Lines.push_back(std::move(line));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -218,12 +236,12 @@
 std::string IniFile::Text() const {
     std::string out;
     for (const auto& line : Preamble_)
-        out += line + "\r\n";
+        AppendLine(out, line);
     for (const auto& s : Sections_) {
-        out += "[" + s.Name + "]\r\n";
+        AppendLine(out, "[" + s.Name + "]");
         for (const auto& line : s.Lines)
-            out += line + "\r\n";
-        out += "\r\n";
+            AppendLine(out, line);
+        AppendLine(out, "");
     }
     return out;
 }
